In the `zwp model` summary, the wording for an end wall comes from a list of eight names in which "open bay" appears three times and "recessed" four. A separate bounds check keeps the item number inside that list. A reader has to count entries to learn which item numbers mean what. Make the mapping from item number to wording readable directly, with the printed summary unchanged.

The summary describes each end wall from two values: the item number chosen in the panel and the depth held in the model. At present the item number indexes `variants`, an array of eight strings, and the lambda `variant` wraps that lookup. The array holds only three different names. Its repeated entries exist so that the positions line up with the item numbers, and a comment has to spell out the ranges because the array does not show them.

The lambda adds a second difficulty. Its condition `item <= 0 || item > 7` is there to protect the array access, but it also decides which items read as normal. As a result, the "normal" entry at position 0 is never read, because item 0 already takes the other branch. The upper bound 7 must also match the array's length by hand. If someone shortened or reordered the array without touching the condition, the summary would print a wrong name or read past the end.

The underlying rule is two ranges and a fallback, so I write it that way in a small function, `endWallText`, placed ahead of `printSummary`. Items 1 to 3 give "open bay", items 4 to 7 give "recessed", and anything else gives "normal" without a depth. With no array there is no index to guard, and each bound now states only what an item means. A switch with seven case labels would also work, but it would bring back the one-entry-per-item repetition. The model also has flags such as `frontOpen` and `frontRecessed`. Using them would change where the wording comes from, and I would first have to check that they always agree with the panel's item, so I keep the item number as the source. The function needs nothing from `printSummary` beyond its two arguments, so it does not have to be a lambda that captures local variables.

Item 5 with depth 2 currently passes the check, reads position 5 of the array and yields "recessed 2 m". In the new function it fails the first range, matches the second and yields the same "recessed 2 m". Item -1, a list with nothing selected, currently satisfies `item <= 0` and yields "normal". In the new function it matches neither range and falls through to the same "normal". An item of 8 is also normal before and after. The depth is still formatted with `std::to_string`, so the spacing and the " m" suffix stay as they are.

The two calls in the "end walls" line take the new name and keep their arguments. A test should go through the command's printed summary, since the function is local to this source file. The cases worth pinning down are the edges of the ranges: items 1 and 3 as an open bay, 4 and 7 as recessed, each with its depth, and 0 and -1 as a bare "normal". Using different variants at the front and the back would also catch the two walls being swapped.

@@ -20,6 +20,20 @@
     bool json = false;
 };
 
+// The words for one end wall. `item` is the panel's item number: 1 to 3 are open bays, 4 to 7 are
+// recessed, and the depth in metres follows the name. Item 5 with a depth of 2 gives "recessed 2 m".
+std::string endWallText(int item, int depth)
+{
+    const std::string metres = " " + std::to_string(depth) + " m";
+    if (item >= 1 && item <= 3)
+        return "open bay" + metres;
+    if (item >= 4 && item <= 7)
+        return "recessed" + metres;
+    // Item 0 is the normal wall; -1, a list's usual "nothing selected", reads as normal too.
+    // A normal wall is printed without a depth.
+    return "normal";
+}
+
 // Takes each end wall's variant from the panel and its depth from the model; most other figures
 // are read straight from the model or are the lengths of its lists.
 void printSummary(std::ostream &out, const std::string &path, const Design &d)
@@ -29,24 +43,14 @@
     // stays unchanged. Only the last line of the summary reads that copy.
     BuildingModel sized = m;
     SelectFrameSizes(sized);
-    // Indexed by the panel's item number: 0 is normal, 1 to 3 an open bay, 4 to 7 recessed. Item 5
-    // with a depth of 2 prints "recessed 2 m".
-    const char *variants[] = {"normal",   "open bay", "open bay", "open bay",
-                              "recessed", "recessed", "recessed", "recessed"};
-    auto variant = [&](int item, int depth) {
-        // The bounds keep the index inside the eight names; -1, a list's usual "nothing selected",
-        // reads as normal, which is printed without a depth.
-        return item <= 0 || item > 7 ? std::string("normal")
-                                     : std::string(variants[item]) + " " + std::to_string(depth) + " m";
-    };
     // The ridge height is held in centimetres and divided by 100 to stand beside the metre
     // figures. Of the four stud lists, 0 and 1 belong to the end walls, 2 and 3 to the gable
     // infill.
     out << path << "\n"
         << "  building: " << format0_00(m.buildingWidth) << " x " << format0_00(m.buildingLength) << " m, eaves "
         << format0_00(m.eavesHeight) << " m, ridge " << format0_00(m.ridgeHeightCm / 100) << " m\n"
-        << "  end walls: front " << variant(d.panel.elol.itemIndex, m.frontEndDepth) << ", back "
-        << variant(d.panel.hatul.itemIndex, m.backEndDepth) << (m.endBayClad ? "" : ", end bays not clad") << "\n"
+        << "  end walls: front " << endWallText(d.panel.elol.itemIndex, m.frontEndDepth) << ", back "
+        << endWallText(d.panel.hatul.itemIndex, m.backEndDepth) << (m.endBayClad ? "" : ", end bays not clad") << "\n"
         << "  frames: " << m.frames.size() << " of depth " << m.frameDepth << " mm"
         << (m.wideSpan ? " (wide span)" : "") << ", rafter " << format0_00(m.rafterLengthCm) << " cm\n"
         << "  purlins: " << m.purlins.size() << ", end-wall studs: " << m.studs[0].size() << " + " << m.studs[1].size()
